When a level lookup on a unit type fails, the error does not say which type or which value was involved. It reads only "Feature level 2 is out of range: the type has 2 feature levels". Two cases mislead: a negative level for the price in men claims the type has 3 feature levels, and a getter used before precalculateParams() blames the level. Errors from the level getters, getRent() and getPriceInMen() should name the type, its id and the requested value, and give the true cause. Exception kind, existing range sentence and successful results stay unchanged.

The need comes from how little a failed lookup reports. throwFeatureLevelOutOfRange() receives a level and a count, so its message can contain only those two numbers. The unit types are filled from data, and one eco level too many on one of them produces a sentence that would fit any type. Whoever reads the error must then work out which type was asked and which of the values was wanted.

Take a type named "shop" with id 7 and two eco features, and call getRentBonus(2). The tables have three entries, so index 3 is refused and the text is "Feature level 2 is out of range: the type has 2 feature levels". getEcoBonus(2) on the same type gives the identical text, and so does getRent() with eco_up_lvl 2, although that one fails on the rent value of the feature and not on a table.

Two cases are worse than vague, because they state something false. getPriceInMen() passes the literal 3 as the feature count when the level is negative, so level -1 reports that "the type has 3 feature levels" whatever the type really has. The function's own comment says that the length of the feature lists is not checked, so that number cannot describe the type.

The other false case is a getter called before precalculateParams(). The tables are empty then, and lookup() passes 0 features for an empty table. getRentBonus(-1) therefore reports that level -1 is out of range, although -1 is the normal way to ask for a unit without a feature. The tooltips ask for exactly that level, so the message would send its reader after a correct argument instead of a missing precalculation.

The cause is the same in all of these: at the point of the throw, nothing knows the type or the meaning of the table. lookup() is a static template that takes a bare vector. It is declared in the header and used for the tables the unit reads directly, so I leave it and the signature of throwFeatureLevelOutOfRange() alone. The better text has to come from the getters, which do have the type at hand.

The smallest solution would be to pass a string literal from each getter. I prefer to describe each table once, because precalculateParams() already repeats a related fact fourteen times: which table goes with which value and with which feature list. A small sLevelTable record holds the table member, the value member, the feature list member and the words for the error. precalculateParams() fills a table from that record, and a getter reads through the same record, so the words sit beside the pairing they describe.

The pairing matters for correctness as well. The present comment in precalculateParams() warns that power tables follow the power features and the others the eco features, and that each must be read with a level of the same kind. I keep that warning, but move it to the constants, where the choice of list is now made. The phrase "by eco level" or "by power level" in each description also tells the reader of an error which kind of level was expected.

The records can be constexpr, since they hold only pointers to members and string literals. They are therefore ready before any code runs, and no start-up order between source files can matter. Four of the fourteen, namely eco param, power consumption, power supply and eco effect, have no getter among those I change, so their descriptions are not used in an error for now. The unit probably reads these tables directly through lookup(), and such reads keep the short message, because no type is passed there.

The summing itself does not change. buildTable() keeps its body, and fillTable() only unpacks a record into its four arguments. The one condition it relies on is that m_upgrades has a front element, and precalculateParams() still adds a default upgrade to an empty list before the first table is filled. The order of the fourteen fills also stays as it is, although no table depends on another.

readTable() first tests for an empty table and reports that precalculateParams() has not run. After that, table.size() - 1 is safe and is the true feature count, and a level of 0 or more is compared with it. For two features, levels 0 and 1 pass and level 2 is refused, which is the same boundary as today. A negative level passes and reads entry 0. The element itself still comes from cUnitType::lookup(), so the indexing rule is not written a second time.

I keep the existing sentence and append the context in parentheses, so code or tests that look for the old words still find them. For the example, getRentBonus(2) gives "Feature level 2 is out of range: the type has 2 feature levels (rent bonus by eco level, unit type "shop", id 7)". getRent() with level 2 gives the same sentence with "rent value by eco level". Both texts share levelRangeText() with throwFeatureLevelOutOfRange(), so the wording cannot drift apart.

For getPriceInMen(-1) the old sentence cannot survive, because its second half is the false part. The new text is "Feature level -1 is out of range: this price starts at level 0 (price in men, unit type "shop", id 7)". getRentBonus(-1) on a type without tables now says that the level tables are empty because precalculateParams() has not run. These are the two places where the wording differs by more than an appended context. Both are still ERR_INVALIDPARAMS exceptions raised with the source "cUnitType".

The getters may be called often while the level's rules are recomputed, so the context must cost nothing when a lookup succeeds. The description travels as a const char* inside the record, and strings are built only in the arguments of throwLevelError() and in its body, after a check has failed. A successful read adds one emptiness test and at most two comparisons. I mark throwLevelError() as noreturn, because the code after it indexes right away.

A test should pin down the texts as well as the fact of a refusal. For a type with known name, id and two eco features, getRentBonus(2) should contain the old sentence, the words "rent bonus", the name and the id, and getRent() at level 2 should mention the rent value. getPriceInMen(-1) should no longer contain "3 feature levels", and a fresh cUnitType should mention precalculateParams() for getRentBonus(-1). It is also worth checking one eco and one power getter at levels -1 and 0 with different numbers in the two feature lists, because a record with the wrong list would show up there.

@@ -1,7 +1,8 @@
 /*
  * Turns the values read for a unit type into per-level lookup tables and works out its prices and
  * rent from them. precalculateParams() must run once the upgrade and feature lists are filled,
- * since the level getters read its tables and throw while those are empty. Prices start from the
+ * since the level getters read its tables and throw while those are empty. A TABLE_ constant
+ * describes each table once, for the run that fills it and for its getter. Prices start from the
  * resource costs summed over the upgrades. getRent() joins both sides: a base rent from the
  * upgrade or the eco feature, plus bonuses looked up in the tables for the same level.
  */
@@ -19,6 +20,51 @@
 
 namespace
 {
+// One per-level table of a type: where it is kept, the value it sums, the feature list whose
+// levels it follows and the words an error uses for it.
+template <class T>
+struct sLevelTable
+{
+    std::vector<T> cUnitType::*m_table;
+    T sLevelValues::*m_value;
+    std::vector<sFeature> cUnitType::*m_features;
+    const char* m_descr;
+};
+
+constexpr std::vector<sFeature> cUnitType::*ECO_LIST = &cUnitType::m_eco_features;
+constexpr std::vector<sFeature> cUnitType::*POWER_LIST = &cUnitType::m_power_features;
+
+// The power tables follow the power feature list and the others the eco list, so each must be
+// read with the unit's level of the same kind.
+constexpr sLevelTable<Int> TABLE_ECO_PARAM = {
+    &cUnitType::m_lvl_eco_param, &sLevelValues::m_eco_param, ECO_LIST, "eco param by eco level"};
+constexpr sLevelTable<Int> TABLE_POWER_CONSUMPTION = {
+    &cUnitType::m_lvl_power_consumption, &sLevelValues::m_power_consumption, POWER_LIST, "consumption by power level"};
+constexpr sLevelTable<Int> TABLE_POWER_SUPPLY = {
+    &cUnitType::m_lvl_power_supply, &sLevelValues::m_power_supply, POWER_LIST, "supply by power level"};
+constexpr sLevelTable<Int> TABLE_PPL_MAX = {
+    &cUnitType::m_lvl_ppl_max, &sLevelValues::m_ppl_max, ECO_LIST, "people limit by eco level"};
+constexpr sLevelTable<Float> TABLE_RENT_BONUS = {
+    &cUnitType::m_lvl_rent_bonus, &sLevelValues::m_rent_bonus, ECO_LIST, "rent bonus by eco level"};
+constexpr sLevelTable<Float> TABLE_PPL_BONUS = {
+    &cUnitType::m_lvl_ppl_bonus, &sLevelValues::m_ppl_bonus, ECO_LIST, "people bonus by eco level"};
+constexpr sLevelTable<Float> TABLE_ECO_BONUS = {
+    &cUnitType::m_lvl_eco_bonus, &sLevelValues::m_eco_bonus, ECO_LIST, "eco bonus by eco level"};
+constexpr sLevelTable<Float> TABLE_BANK_BONUS = {
+    &cUnitType::m_lvl_bank_bonus, &sLevelValues::m_bank_bonus, ECO_LIST, "bank bonus by eco level"};
+constexpr sLevelTable<Float> TABLE_ECO_SIDE_EFFECT = {
+    &cUnitType::m_lvl_eco_side_effect, &sLevelValues::m_eco_side_effect, ECO_LIST, "eco side effect by eco level"};
+constexpr sLevelTable<Float> TABLE_PPL_SIDE_EFFECT = {
+    &cUnitType::m_lvl_ppl_side_effect, &sLevelValues::m_ppl_side_effect, ECO_LIST, "people side effect by eco level"};
+constexpr sLevelTable<Float> TABLE_ECO_SELL_BUY_BONUS = {
+    &cUnitType::m_lvl_eco_sell_buy_bonus, &sLevelValues::m_eco_sell_buy_bonus, ECO_LIST, "sell/buy bonus by eco level"};
+constexpr sLevelTable<Float> TABLE_ECO_EFFECT = {
+    &cUnitType::m_lvl_eco_effect, &sLevelValues::m_eco_effect, ECO_LIST, "eco effect by eco level"};
+constexpr sLevelTable<Float> TABLE_ECO_MULT = {
+    &cUnitType::m_lvl_eco_mult, &sLevelValues::m_eco_mult, ECO_LIST, "eco multiplier by eco level"};
+constexpr sLevelTable<Float> TABLE_POWER_MULT = {
+    &cUnitType::m_lvl_power_mult, &sLevelValues::m_power_mult, POWER_LIST, "power multiplier by power level"};
+
 // Entry 0 is the first upgrade's value, entry i + 1 adds feature i's value.
 template <class T>
 void buildTable(std::vector<T>& table, const cUnitUpgrade& first, const std::vector<sFeature>& features,
@@ -35,16 +81,48 @@
         table[i + 1] = sum;
     }
 }
+
+// The type must have an upgrade.
+template <class T>
+void fillTable(cUnitType& type, const sLevelTable<T>& which)
+{
+    buildTable(type.*which.m_table, *type.m_upgrades.front(), type.*which.m_features, which.m_value);
+}
+
+String levelRangeText(Int lvl, size_t features)
+{
+    return "Feature level " + std::to_string(lvl) + " is out of range: the type has " + std::to_string(features) +
+           " feature levels";
+}
+
+// Adds to the cause which value was asked of which type.
+[[noreturn]] void throwLevelError(const cUnitType& type, const String& cause, const String& asked)
+{
+    OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                cause + " (" + asked + ", unit type \"" + type.m_name + "\", id " +
+                    std::to_string(type.m_type_id) + ")",
+                "cUnitType");
+}
+
+// lookup() with errors that name the type and the value; their texts are built on failure only.
+template <class T>
+const T& readTable(const cUnitType& type, const sLevelTable<T>& which, Int lvl)
+{
+    const std::vector<T>& table = type.*which.m_table;
+    if (table.empty())
+        throwLevelError(type, "The level tables are empty: precalculateParams() has not run", which.m_descr);
+    const size_t features = table.size() - 1;
+    if (lvl >= 0 && static_cast<size_t>(lvl) >= features)
+        throwLevelError(type, levelRangeText(lvl, features), which.m_descr);
+    return cUnitType::lookup(table, lvl);
+}
 }
 
 // Takes the count of features, not the table size, which is one larger. It must not return:
-// lookup() and getRent() index right after the check that calls it.
+// lookup() indexes right after the check that calls it.
 void throwFeatureLevelOutOfRange(Int lvl, size_t features)
 {
-    OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
-                "Feature level " + std::to_string(lvl) + " is out of range: the type has " +
-                    std::to_string(features) + " feature levels",
-                "cUnitType");
+    OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, levelRangeText(lvl, features), "cUnitType");
 }
 
 sPlanInfo::sPlanInfo() : m_price(0), m_level(0) {}
@@ -64,37 +142,34 @@
     RUK_TRY
     if (m_upgrades.empty())
         m_upgrades.push_back(cUnitUpgradePtr(new cUnitUpgrade()));
-    const cUnitUpgrade& first = *m_upgrades.front();
-    buildTable(m_lvl_eco_param, first, m_eco_features, &sLevelValues::m_eco_param);
-    // The power tables follow the power feature list and the others the eco list, so each must be
-    // read with the unit's level of the same kind.
-    buildTable(m_lvl_power_consumption, first, m_power_features, &sLevelValues::m_power_consumption);
-    buildTable(m_lvl_power_supply, first, m_power_features, &sLevelValues::m_power_supply);
-    buildTable(m_lvl_ppl_max, first, m_eco_features, &sLevelValues::m_ppl_max);
-    buildTable(m_lvl_rent_bonus, first, m_eco_features, &sLevelValues::m_rent_bonus);
-    buildTable(m_lvl_ppl_bonus, first, m_eco_features, &sLevelValues::m_ppl_bonus);
-    buildTable(m_lvl_eco_bonus, first, m_eco_features, &sLevelValues::m_eco_bonus);
-    buildTable(m_lvl_bank_bonus, first, m_eco_features, &sLevelValues::m_bank_bonus);
-    buildTable(m_lvl_eco_side_effect, first, m_eco_features, &sLevelValues::m_eco_side_effect);
-    buildTable(m_lvl_ppl_side_effect, first, m_eco_features, &sLevelValues::m_ppl_side_effect);
-    buildTable(m_lvl_eco_sell_buy_bonus, first, m_eco_features, &sLevelValues::m_eco_sell_buy_bonus);
-    buildTable(m_lvl_eco_effect, first, m_eco_features, &sLevelValues::m_eco_effect);
-    buildTable(m_lvl_eco_mult, first, m_eco_features, &sLevelValues::m_eco_mult);
-    buildTable(m_lvl_power_mult, first, m_power_features, &sLevelValues::m_power_mult);
+    fillTable(*this, TABLE_ECO_PARAM);
+    fillTable(*this, TABLE_POWER_CONSUMPTION);
+    fillTable(*this, TABLE_POWER_SUPPLY);
+    fillTable(*this, TABLE_PPL_MAX);
+    fillTable(*this, TABLE_RENT_BONUS);
+    fillTable(*this, TABLE_PPL_BONUS);
+    fillTable(*this, TABLE_ECO_BONUS);
+    fillTable(*this, TABLE_BANK_BONUS);
+    fillTable(*this, TABLE_ECO_SIDE_EFFECT);
+    fillTable(*this, TABLE_PPL_SIDE_EFFECT);
+    fillTable(*this, TABLE_ECO_SELL_BUY_BONUS);
+    fillTable(*this, TABLE_ECO_EFFECT);
+    fillTable(*this, TABLE_ECO_MULT);
+    fillTable(*this, TABLE_POWER_MULT);
     RUK_CATCH("void cUnitType::precalculateParams()")
 }
 
 // With two eco features, lvl -1 reads entry 0, lvl 1 reads entry 2 and lvl 2 throws.
-Float cUnitType::getRentBonus(Int lvl) const { return lookup(m_lvl_rent_bonus, lvl); }
-Float cUnitType::getPplBonus(Int lvl) const { return lookup(m_lvl_ppl_bonus, lvl); }
-Float cUnitType::getEcoBonus(Int lvl) const { return lookup(m_lvl_eco_bonus, lvl); }
-Float cUnitType::getBankBonus(Int lvl) const { return lookup(m_lvl_bank_bonus, lvl); }
-Float cUnitType::getEcoSideEffect(Int lvl) const { return lookup(m_lvl_eco_side_effect, lvl); }
-Float cUnitType::getEcoSellBuyBonus(Int lvl) const { return lookup(m_lvl_eco_sell_buy_bonus, lvl); }
-Float cUnitType::getPplSideEffect(Int lvl) const { return lookup(m_lvl_ppl_side_effect, lvl); }
-Float cUnitType::getEcoMult(Int lvl) const { return lookup(m_lvl_eco_mult, lvl); }
-Int cUnitType::getPplMax(Int lvl) const { return lookup(m_lvl_ppl_max, lvl); }
-Float cUnitType::getPowerMult(Int lvl) const { return lookup(m_lvl_power_mult, lvl); }
+Float cUnitType::getRentBonus(Int lvl) const { return readTable(*this, TABLE_RENT_BONUS, lvl); }
+Float cUnitType::getPplBonus(Int lvl) const { return readTable(*this, TABLE_PPL_BONUS, lvl); }
+Float cUnitType::getEcoBonus(Int lvl) const { return readTable(*this, TABLE_ECO_BONUS, lvl); }
+Float cUnitType::getBankBonus(Int lvl) const { return readTable(*this, TABLE_BANK_BONUS, lvl); }
+Float cUnitType::getEcoSideEffect(Int lvl) const { return readTable(*this, TABLE_ECO_SIDE_EFFECT, lvl); }
+Float cUnitType::getEcoSellBuyBonus(Int lvl) const { return readTable(*this, TABLE_ECO_SELL_BUY_BONUS, lvl); }
+Float cUnitType::getPplSideEffect(Int lvl) const { return readTable(*this, TABLE_PPL_SIDE_EFFECT, lvl); }
+Float cUnitType::getEcoMult(Int lvl) const { return readTable(*this, TABLE_ECO_MULT, lvl); }
+Int cUnitType::getPplMax(Int lvl) const { return readTable(*this, TABLE_PPL_MAX, lvl); }
+Float cUnitType::getPowerMult(Int lvl) const { return readTable(*this, TABLE_POWER_MULT, lvl); }
 
 Int cUnitType::getInitialRent() const
 {
@@ -122,7 +197,10 @@
 {
     RUK_TRY
     if (feature_lvl < 0)
-        throwFeatureLevelOutOfRange(feature_lvl, 3);
+        throwLevelError(*this,
+                        "Feature level " + std::to_string(feature_lvl) +
+                            " is out of range: this price starts at level 0",
+                        "price in men");
     Float men = 0;
     for (const cUnitUpgradePtr& upgrade : m_upgrades)
         men += static_cast<Float>(upgrade->m_res_up.getItemValue(RES_MEN));
@@ -166,7 +244,7 @@
         // The vector's operator[] checks nothing, so the level is tested first. Level -1 skips
         // this and keeps the first upgrade's rent.
         if (static_cast<size_t>(lvl) >= m_eco_features.size())
-            throwFeatureLevelOutOfRange(lvl, m_eco_features.size());
+            throwLevelError(*this, levelRangeText(lvl, m_eco_features.size()), "rent value by eco level");
         base = m_eco_features[lvl].m_rent_value;
     }
     // Houses earn the base alone; people, ecology and bank bonuses do not reach them.
